When an ICO file holds several images of the same width at different colour depths, BestIcoIndexFor settles on whichever comes first, so a 16-colour image can be chosen over a 32-bit one. Among equally wide images, prefer the greater depth where the directory states both depths.

BestIcoIndexFor ranks directory entries by width alone. Once an entry is the best so far, a later one replaces it only if it fits where the best is too small, or is strictly narrower among the fitting images, or strictly wider among those that are too small. An entry of equal width therefore never wins, and the order of the directory decides. ICO files often carry the same size at several depths, and nothing guarantees that the deepest comes first. The form, tab and scaled resource code all choose images through this function, so a poor choice there ends up as a visibly coarse icon.

Each directory entry already has a bit count, two little-endian bytes at offset 6. I read it in a small local helper instead of adding a field to IcoImage, because that struct belongs to the header and the other users of FindIcoImage have no need of the depth. The helper does no bounds check of its own. It is called only after FindIcoImage has accepted the same index, and its comment states that requirement.

Depth has to stay a tie-breaker: a deeper image of a worse width must not beat a better width, so the new condition requires equal widths. The awkward case is a bit count of 0, which some writers leave in the directory. Treating 0 as the lowest depth would let a later 8-bit entry displace an earlier one that may really be 32-bit. I therefore let depth decide only when the current best states a non-zero count; otherwise the earlier entry keeps its place, as it does today. A later entry that states 0 cannot win a tie either.

Take a request for 32 pixels and two entries 32 wide, the first at 4 bits and the second at 32. The present code returns 0, and the new code returns 1. If the first states 0 bits and the second 8, both return 0. A test should pin down these two cases, the reversed order of the first, and a tie between images that are all smaller than the request. It should also check that a 48-wide 32-bit image still loses to a 32-wide 4-bit one when 32 pixels are asked for.

@@ -8,6 +8,13 @@
 constexpr std::size_t kEntrySize = 16;
 // The icon resource format CreateIconFromResourceEx reads.
 constexpr DWORD kIconFormatVersion = 0x30000;
+
+// The bits per pixel that the directory entry at index states; 0 when the file
+// leaves them out. The entry must lie within the data.
+int EntryBitCount(const unsigned char* data, int index) {
+  const unsigned char* e = data + kHeaderSize + kEntrySize * static_cast<std::size_t>(index);
+  return e[6] | e[7] << 8;
+}
 
 std::uint32_t ReadUint32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -37,18 +44,24 @@
   const int count = data[4] | data[5] << 8;
   int best = -1;
   int bestWidth = 0;
+  int bestBits = 0;
   for (int index = 0; index < count; ++index) {
     IcoImage image;
     if (!FindIcoImage(data, size, index, &image)) break;
     const int width = image.width ? image.width : 256;  // 0 stands for 256
+    const int bits = EntryBitCount(data, index);
     const bool fits = width >= pixels;
     const bool bestFits = bestWidth >= pixels;
+    // Of two equally wide images the deeper one wins. When the earlier one
+    // states no depth, the two cannot be compared and it stays.
+    const bool deeper = width == bestWidth && bestBits > 0 && bits > bestBits;
     // A fitting image beats one too small; among fitting ones the smallest,
     // among small ones the largest.
-    if (best < 0 || (fits && (!bestFits || width < bestWidth)) ||
+    if (best < 0 || deeper || (fits && (!bestFits || width < bestWidth)) ||
         (!fits && !bestFits && width > bestWidth)) {
       best = index;
       bestWidth = width;
+      bestBits = bits;
     }
   }
   return best;
